The table run's option names are string literals, repeated between the table of accepted options and the code that looks each one up. A lookup with a misspelt name still compiles. The option is then accepted on the command line and treated as if it had not been given. The refusals of a --lattice or --beta value also build by hand a message format that the argument code already provides. We want the compiler to catch a misspelt name in a lookup, and the two refusals to use the shared format. Accepted options, their order and message texts must stay as they are.

The table run describes its options in `run_syntax`, where eight entries are written out in place as a name, an empty alias and a kind. The other two, `directory_option` and `help_option`, are named constants from the shared argument header. The later code then asks for values by name, with calls such as `a.value("--yes")` and `a.value("--keep-losses")`. Nothing but equal spelling connects those literals to the table entries.

That connection is weak because `value` takes any `std::string_view` and returns `nullptr` when the option was not given. A name that no option has gives the same result. If someone mistypes the lookup as `"--keep-loses"`, the file still compiles and `parse_arguments` still accepts `--keep-losses`, because the table is right. `o.keep_losses` is then false for a user who asked for it. No error appears anywhere, so only a test of that particular flag would find the mistake.

The repetition goes beyond the lookups. `answer_options` spells `--h0`, `--hmax` and `--losses` a second time to pair them with their questions. The slot that records where an answer came from is filled with the literal `"--lattice"` for H0 and with `"--yes"` for the continue prompt. These strings matter to the user, since they are what a later refusal names.

The remedy is already in use in the same table. `directory_option` is an `option_syntax` constant that sits in `run_syntax` by name, and I can give the other eight the same form: `h0_option`, `h_max_option`, `losses_option`, `lattice_option`, `beta_option`, `yes_option`, `keep_losses_option` and `version_option`. A lookup then reads `a.value(yes_option.name)`, and a mistyped identifier is a compile error. The directory lookup can use `directory_option.name` in the same way, although its constant exists today and is simply not used there.

I considered plain `std::string_view` constants for the names alone. They would protect the lookups equally well, but the table would still need its own entry for each option, with the alias and kind beside the name. Whole `option_syntax` constants keep the three facts about an option together and match what the shared header does. An enum of options would be stricter still, but `arguments::value` takes a name, so it would need a mapping back to strings for little gain.

The two refusals in `derive_range` belong to the same cleanup, because they also start with a spelled-out option name. Each one joins the name, the quoted value and the word "refused" by hand. The argument header declares `refusal(option, value, why)`, which is documented to produce exactly `OPTION 'VALUE' refused: WHY` with the value's bytes escaped. Passing `lattice_option.name` or `beta_option.name` to it removes both the literal and the second copy of the format.

Take `--lattice 1001` as an example. `lattice_dimension` gives 0 for it, so the present code returns `--lattice '1001' refused: the lattices are chain, square, cubic or a dimension from 1 to 1000`. With `refusal`, the option part is `--lattice`, the value part is `1001`, and the reason is the same sentence ending in `std::to_string(max_dimension)`. The documented format puts them together into the same line. For `--beta 2e6`, which is above `max_beta`, both forms give `--beta '2e6' refused: beta is a number from 0 to 1e6`.

The one thing I take from the header comment rather than from an implementation is that `refusal` quotes and escapes as `in_quotes` does. It probably calls that very function, but this should be checked with a value that holds a control byte or a backslash. The lifetime of the reason is not a concern. The lattice reason is a temporary `std::string` converted to a `std::string_view`, and it lives until the full return expression has been evaluated.

The order of `run_syntax` must not move. The header says that an unknown option is compared with the names in the order of the table, so a reordering could change which name is suggested when two are equally near. I therefore keep the sequence from `h0_option` to `beta_option`, then `directory_option`, `yes_option`, `keep_losses_option`, `help_option` and `version_option`. One entry per line makes that sequence easy to compare with the old one.

The handling of `--yes` needs some care. Its answer is built with `emplace("1")` because, according to the comment there, GCC 12 at -O3 warns about assigning a literal to an optional string. I leave that line and its comment alone. Only the lookup and the recorded option name change, and the recorded name is still an explicit `std::string`, now constructed from `yes_option.name`. The H0 source is written the same way from `lattice_option.name`, so a refusal of that answer still names `--lattice`.

For callers nothing changes. `parse_run_options` keeps its signature, and the table command and the options test call it as before. The new constants sit in the unnamed namespace, so they add no symbol that another file could depend on. Option names inside running prose, such as help text, are outside this work: they are sentences for a reader, a misspelling there does not make an option vanish, and splicing constants into them would make them harder to read.

A test should pin what a wrong constant could still break, because the compiler cannot notice `lattice_option` used where `beta_option` was meant. Giving `--keep-losses`, `--version` and `-C DIR` one at a time should set the flag, the action and the directory respectively. `--yes` should give the answer `1` with `--yes` as its source. `--h0`, `--hmax` and `--losses` with three different values should each land in their own slot. The two refusals above should be compared as whole strings, since they now depend on the shared format.

@@ -11,24 +11,39 @@
 namespace o3 {
 namespace {
 
-// The options of a table run. The five answer options take any text, which the dialogue or
-// derive_range judges later; --yes, --keep-losses and --version are flags that are only checked
-// for presence.
-constexpr option_syntax run_syntax[] = {{"--h0", "", option_syntax::any_value},
-                                        {"--hmax", "", option_syntax::any_value},
-                                        {"--losses", "", option_syntax::any_value},
-                                        {"--lattice", "", option_syntax::any_value},
-                                        {"--beta", "", option_syntax::any_value},
-                                        directory_option,
-                                        {"--yes", "", option_syntax::flag},
-                                        {"--keep-losses", "", option_syntax::flag},
-                                        help_option,
-                                        {"--version", "", option_syntax::flag}};
+// The options of a table run beside directory_option and help_option. A lookup takes the name from
+// these constants, so that a misspelt one does not compile. The five answer options take any text,
+// which the dialogue or derive_range judges later; --yes, --keep-losses and --version are flags
+// that are only checked for presence.
+constexpr option_syntax h0_option = {"--h0", "", option_syntax::any_value};
+constexpr option_syntax h_max_option = {"--hmax", "", option_syntax::any_value};
+constexpr option_syntax losses_option = {"--losses", "", option_syntax::any_value};
+constexpr option_syntax lattice_option = {"--lattice", "", option_syntax::any_value};
+constexpr option_syntax beta_option = {"--beta", "", option_syntax::any_value};
+constexpr option_syntax yes_option = {"--yes", "", option_syntax::flag};
+constexpr option_syntax keep_losses_option = {"--keep-losses", "", option_syntax::flag};
+constexpr option_syntax version_option = {"--version", "", option_syntax::flag};
+
+// All that a table run takes, in the order an unknown option is compared with the names.
+constexpr option_syntax run_syntax[] = {
+    h0_option,
+    h_max_option,
+    losses_option,
+    lattice_option,
+    beta_option,
+    directory_option,
+    yes_option,
+    keep_losses_option,
+    help_option,
+    version_option,
+};
 
 // The options that answer a question as typed, an empty value too: the
 // dialogue refuses it as it refuses any answer that is no number.
 constexpr std::pair<std::string_view, question> answer_options[] = {
-    {"--h0", question::h0}, {"--hmax", question::h_max}, {"--losses", question::losses}};
+    {h0_option.name, question::h0},
+    {h_max_option.name, question::h_max},
+    {losses_option.name, question::losses}};
 
 // A result that carries only the usage error. Answers, directory and flags keep their defaults, so
 // nothing parsed before the error is acted on.
@@ -56,8 +71,9 @@
   // "1001" all give 0.
   const int dimension = lattice_dimension(lattice);
   if (dimension == 0) {
-    return "--lattice " + in_quotes(lattice) + " refused: the lattices are chain, square, " +
-           "cubic or a dimension from 1 to " + std::to_string(max_dimension);
+    return refusal(lattice_option.name, lattice,
+                   "the lattices are chain, square, cubic or a dimension from 1 to " +
+                       std::to_string(max_dimension));
   }
   // The refusal text states 1e6 in words, and this keeps it tied to max_beta.
   static_assert(max_beta == 1e6, "the message below states it");
@@ -65,12 +81,12 @@
   // Text that is no number fails parse_real. The negated range test also refuses NaN, which fails
   // both comparisons.
   if (!parse_real(beta, &b) || !(b >= 0.0 && b <= max_beta)) {
-    return "--beta " + in_quotes(beta) + " refused: beta is a number from 0 to 1e6";
+    return refusal(beta_option.name, beta, "beta is a number from 0 to 1e6");
   }
   // H0 is stored as the text "0", so the dialogue judges it like a typed answer. A refusal of it
   // names --lattice.
   o.answers[h0] = "0";
-  o.options[h0] = "--lattice";
+  o.options[h0] = std::string(lattice_option.name);
   // For example, square (d = 2) with beta 0.5 gives a bound of 2.000000000002. The search starts
   // at floor(2000000.000002) + 1 = 2000001 millionths, and 2.000001 already lies above the bound,
   // so the answer is "2.000001".
@@ -99,14 +115,14 @@
     }
   }
   // --yes answers the continue prompt with 1, which goes on.
-  if (a.value("--yes") != nullptr) {
+  if (a.value(yes_option.name) != nullptr) {
     // Constructed, not assigned: GCC 12 at -O3 takes the assignment of a
     // literal to an optional string for an overlapping copy (-Wrestrict).
     o.answers[static_cast<int>(question::go_on)].emplace("1");
-    o.options[static_cast<int>(question::go_on)] = std::string("--yes");
-  }
-  const std::string* lattice = a.value("--lattice");
-  const std::string* beta = a.value("--beta");
+    o.options[static_cast<int>(question::go_on)] = std::string(yes_option.name);
+  }
+  const std::string* lattice = a.value(lattice_option.name);
+  const std::string* beta = a.value(beta_option.name);
   // Either option alone is a usage error. Together they fill the H0 and H_max slots, after the
   // answer options, so derive_range sees any --h0 or --hmax given alongside.
   if (lattice != nullptr || beta != nullptr) {
@@ -119,12 +135,12 @@
     }
   }
   // Without -C the directory stays empty, which the run takes as the current directory.
-  if (const std::string* directory = a.value("--directory")) o.directory = *directory;
-  o.keep_losses = a.value("--keep-losses") != nullptr;
+  if (const std::string* directory = a.value(directory_option.name)) o.directory = *directory;
+  o.keep_losses = a.value(keep_losses_option.name) != nullptr;
   // Help is tested before --version, so it wins when both are given.
   if (a.help) {
     o.what = run_options::action::help;
-  } else if (a.value("--version") != nullptr) {
+  } else if (a.value(version_option.name) != nullptr) {
     o.what = run_options::action::version;
   }
   return o;
